The cell geometry of a SURF feature is worked out separately in `surf_rows`, `surf_columns` and `surf_feature_raw`. If one of them changes without the others, features can silently read channel integrals that were not filled for the current window. `surf_feature_raw` also repeats its window-edge checks for every one of the 32 sums, and the feature length is a bare 32 in several functions. Please rewrite this part so that the cell layout and the feature length are each stated once, and edges are resolved per feature. Signatures and results must stay exactly as they are.

A feature id names a patch of the window that is split into 2 x 2 cells, and each cell yields eight channel sums. Three functions need to know where those cells lie. `surf_rows` turns the patch into a bit mask of integral rows, `surf_columns` turns it into a column count, and `surf_feature_raw` does the actual reading. Each of them fetches the `FeaturePatch` and halves its sides for itself.

The formulas agree today, but they are written differently. `surf_rows` lists `p.y - 1`, `p.y + p.h / 2 - 1` and `p.y + 2 * (p.h / 2) - 1`. `surf_columns` uses `p.x + 2 * (p.w / 2)`. `surf_feature_raw` builds `x0`, `y0`, `x1` and `y1` for each cell and then subtracts one again at the point of reading. To see that the three match, I have to redo the arithmetic on paper.

The agreement matters because the detector passes the results of `surf_rows` and `surf_columns` to the channel kernel, which fills only the requested part and leaves other rows as they were. The detector also keeps its channel buffer between windows. A reader that drifted from the mask would therefore pick up sums from an earlier window, with no crash to reveal it.

The reading loop has a second awkwardness. The integrals have no zero border, so each of the 32 sums tests `x0 > 0`, then `y0 > 0`, then both together. The answers depend only on the cell and not on the channel `c`, yet they are asked inside the channel loop. Each `ch.at` call also works out the full index again, although the eight channels of one position lie next to each other.

Both problems have the same remedy, which is to describe the feature by the edges of its cells. Two cells per direction have three edges, so three integral columns and three integral rows describe the whole feature. I put them in a small `CellGrid`, filled by `cell_grid(id)`. An entry is the last column or row before an edge, because that is where an inclusive integral holds the sum up to that edge. It is -1 when the edge is the window's own left or top border.

With that in place, `surf_rows` sets a bit for each non-negative entry of `grid.y`, and `surf_columns` takes `grid.x[2] + 1`. `surf_feature_raw` reads at exactly the same nine positions. If the way a patch is split ever changes, it changes in `cell_grid`, and the mask, the column count and the reads follow together.

For the borders, I let `corner_sums` return a pointer to the eight channel sums at a position, or to eight constant zeros when either coordinate is negative. An absent term and a subtracted zero are the same thing in integer arithmetic, so each sum becomes one plain expression over four pointers. The border decision is made nine times per feature, when the corners are located, and the channel loop has no branches left.

The alternative that the code suggests is to give the integrals a real zero row and column. That would also remove the edge tests, but it changes the size and indexing of `SurfChannels`, which the kernels write and the tests read through `at`. That is far too wide for this purpose. Precomputing the grids for the whole pool is also possible, but the arithmetic is a few additions per feature, and I see no reason yet to hold another table.

A patch with x = 3, y = 4, w = 9 and h = 8 makes a good check. The half sides are 4 and 4, so the present `surf_rows` sets bits 3, 7 and 11, and `surf_columns` gives 3 + 8 = 11. The grid holds columns 2, 6 and 10 and rows 3, 7 and 11, which gives the same mask and again 10 + 1 = 11. The odd width still loses its last column, as the comment above `surf_columns` says.

For the sums, take a channel that is 1 at every pixel, so that the integral at (x, y) is (x + 1)(y + 1). In the last cell of that patch, the present code has `x0` = 7, `y0` = 8, `x1` = 10 and `y1` = 11, and computes 132 - 84 - 88 + 56 = 16, which is the cell's 4 x 4 pixels. The new expression takes the same four positions from the grid, at columns 6 and 10 and rows 7 and 11, and gets 16 as well. For a patch at the window's corner with sides of 8, the first cell reads only the integral at (3, 3) today. It will compute 16 - 0 - 0 + 0.

I keep the order of the terms as it is: bottom right, minus bottom left, minus top right, plus top left. The intermediate values are then the same integers as before, so no new overflow can arise. The order of the output stays too, with cells left to right and then top to bottom, and eight channels per cell. The perceptron's weights depend on that order.

The length 32 is the product of this layout, namely four cells of eight channels, so I derive it as `kFeatureValues` from `kCells` and `kChannels`. It replaces the literal in the division loop of `surf_normalise`, in the offset in `mlp_inputs`, and in the input widths in `mlp_run` and `mlp_outputs`. The public signatures keep their written 32. Since `surf_feature_raw` returns an array sized by `kFeatureValues`, a mismatch between the two would fail to compile.

Normalisation itself must not move. The flat patch still returns zeros, and the division still happens per value in binary32. The existing test that expects NaN for one raw input of `surf_normalise` should keep passing, because only the loop bound there gets a name.

The helpers sit in an unnamed namespace beside the functions that use them, so nothing has to be declared elsewhere. A useful test would walk all 56 pool ids. For each id it would fill only the rows named by `surf_rows`, put a conspicuous value in every other row, and compare `surf_feature_raw` with the result from full integrals. It should include patches that touch the left or top border, since those are the ones that rely on the constant zeros.

@@ -1,5 +1,6 @@
 // The SURF-MLP stages: window extraction, gradient channels, features, perceptron, box regression.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -10,9 +11,10 @@
 
 // Takes a candidate box in a gray picture through one perceptron stage and turns the result into a
 // moved, resized box. The window cut from the picture becomes eight channel integrals, from which
-// each feature id reads 32 values. These are normalised, laid end to end and fed through the
-// stage's layers, and regress applies the four outputs to the box. Window, channel and layer work
-// is dispatched through kernels(isa), while MlpScratch carries the values between layers.
+// each feature id reads 32 values: the eight sums of each of the four cells in its CellGrid. These
+// are normalised, laid end to end and fed through the stage's layers, and regress applies the four
+// outputs to the box. Window, channel and layer work is dispatched through kernels(isa), while
+// MlpScratch carries the values between layers.
 Window extract_window(const uint8_t* gray, int32_t width, int32_t height, int32_t x, int32_t y,
                       int32_t w, int32_t h, Isa isa) {
     Window out;
@@ -25,14 +27,52 @@
     kernels(isa).surf_channels(window, out, rows, kWindowSize);
 }
 
+namespace {
+
+// A feature's values: the eight channel sums of each cell, cells left to right, then top to bottom.
+constexpr size_t kChannels = 8;
+constexpr size_t kCells = 4;
+constexpr size_t kFeatureValues = kCells * kChannels;
+
+// Where a feature's 2 x 2 cells lie in the integrals. Two cells have three edges in each direction;
+// an entry is the last column (or row) before its edge, -1 when the edge is the window's own left
+// (or top) border. The rows and columns asked of the channel kernel and the sums read from them
+// all follow from this one description.
+struct CellGrid {
+    std::array<int32_t, 3> x;
+    std::array<int32_t, 3> y;
+};
+
+// Ids count from 1. An odd side loses its last column or row, so that the cells are equal.
+CellGrid cell_grid(int32_t id) {
+    const FeaturePatch& p = feature_pool()[size_t(id - 1)];
+    const int32_t cw = p.w / 2, chh = p.h / 2;
+    CellGrid grid;
+    for (int32_t i = 0; i < 3; ++i) {
+        grid.x[size_t(i)] = p.x + i * cw - 1;
+        grid.y[size_t(i)] = p.y + i * chh - 1;
+    }
+    return grid;
+}
+
+// The eight channel sums at one corner of a grid. The integrals include their own row and column
+// and have no zero border, so corners before the window's first column or row get zeros here.
+const int32_t* corner_sums(const SurfChannels& ch, int32_t x, int32_t y) {
+    static constexpr std::array<int32_t, kChannels> kOutside{};
+    if (x < 0 || y < 0) return kOutside.data();
+    return ch.integral.data() + size_t(y * kWindowSize + x) * kChannels;
+}
+
+}  // namespace
+
 // Sets bit y for each integral row that surf_feature_raw reads: the one above the patch and the
 // last row of each cell pair. A patch with y = 4 and h = 8 needs rows 3, 7 and 11; with y = 0
 // there is no row above. Ids count from 1.
 uint64_t surf_rows(const std::vector<int32_t>& feature_ids) {
     uint64_t rows = 0;
     for (int32_t id : feature_ids) {
-        const FeaturePatch p = feature_pool()[size_t(id - 1)];
-        for (int32_t y : {p.y - 1, p.y + p.h / 2 - 1, p.y + 2 * (p.h / 2) - 1}) {
+        const CellGrid grid = cell_grid(id);
+        for (int32_t y : grid.y) {
             if (y >= 0) rows |= uint64_t{1} << y;
         }
     }
@@ -43,8 +83,8 @@
 int32_t surf_columns(const std::vector<int32_t>& feature_ids) {
     int32_t columns = 0;
     for (int32_t id : feature_ids) {
-        const FeaturePatch p = feature_pool()[size_t(id - 1)];
-        columns = std::max(columns, p.x + 2 * (p.w / 2));
+        const CellGrid grid = cell_grid(id);
+        columns = std::max(columns, grid.x[2] + 1);
     }
     return columns;
 }
@@ -66,20 +106,20 @@
 }
 
 std::array<int32_t, 32> surf_feature_raw(const SurfChannels& ch, int32_t id) {
-    const FeaturePatch p = feature_pool()[size_t(id - 1)];
-    const int32_t cw = p.w / 2, chh = p.h / 2;
-    std::array<int32_t, 32> raw{};
-    for (int cell = 0; cell < 4; ++cell) {
-        const int32_t x0 = p.x + (cell % 2) * cw, y0 = p.y + (cell / 2) * chh;
-        const int32_t x1 = x0 + cw - 1, y1 = y0 + chh - 1;
-        for (int c = 0; c < 8; ++c) {
-            // The integrals include their own row and column and have no zero border, so cells
-            // touching the left or top edge skip those terms.
-            int32_t s = ch.at(c, x1, y1);
-            if (x0 > 0) s -= ch.at(c, x0 - 1, y1);
-            if (y0 > 0) s -= ch.at(c, x1, y0 - 1);
-            if (x0 > 0 && y0 > 0) s += ch.at(c, x0 - 1, y0 - 1);
-            raw[size_t(cell * 8 + c)] = s;
+    const CellGrid grid = cell_grid(id);
+    // Neighbouring cells share corners, so the nine corners of the grid are located once.
+    std::array<std::array<const int32_t*, 3>, 3> corners;
+    for (size_t j = 0; j < 3; ++j) {
+        for (size_t i = 0; i < 3; ++i) corners[j][i] = corner_sums(ch, grid.x[i], grid.y[j]);
+    }
+    std::array<int32_t, kFeatureValues> raw{};
+    for (size_t cell = 0; cell < kCells; ++cell) {
+        const auto& above = corners[cell / 2];
+        const auto& below = corners[cell / 2 + 1];
+        const size_t left = cell % 2, right = left + 1;
+        for (size_t c = 0; c < kChannels; ++c) {
+            raw[cell * kChannels + c] =
+                below[right][c] - below[left][c] - above[right][c] + above[left][c];
         }
     }
     return raw;
@@ -93,7 +133,7 @@
     // A flat patch stays all zero instead of dividing by zero.
     if (q == 0.0) return out;
     const float n = float(std::sqrt(q));
-    for (size_t i = 0; i < 32; ++i) out[i] = float(raw[i]) / n;
+    for (size_t i = 0; i < kFeatureValues; ++i) out[i] = float(raw[i]) / n;
     return out;
 }
 
@@ -117,7 +157,7 @@
     // (The channel integrals must hold at least the rows surf_rows(stage.feature_ids) names.)
     for (size_t f = 0; f < stage.feature_ids.size(); ++f) {
         const auto normalised = surf_normalise(surf_feature_raw(ch, stage.feature_ids[f]));
-        std::memcpy(in + f * 32, normalised.data(), sizeof normalised);
+        std::memcpy(in + f * kFeatureValues, normalised.data(), sizeof normalised);
     }
 }
 
@@ -126,7 +166,7 @@
 void mlp_run(const MlpStage& stage, int32_t count, MlpScratch& scratch,
              std::array<float, 4>* outputs, Isa isa) {
     const Kernels& k = kernels(isa);
-    size_t width = stage.feature_ids.size() * 32;
+    size_t width = stage.feature_ids.size() * kFeatureValues;
     for (size_t l = 0; l < stage.layers.size(); ++l) {
         const MlpLayer& layer = stage.layers[l];
         scratch.b.resize(size_t(count) * size_t(layer.outputs));
@@ -143,7 +183,7 @@
 
 std::array<float, 4> mlp_outputs(const MlpStage& stage, const SurfChannels& ch, MlpScratch& scratch,
                                  Isa isa) {
-    scratch.a.resize(stage.feature_ids.size() * 32);
+    scratch.a.resize(stage.feature_ids.size() * kFeatureValues);
     mlp_inputs(stage, ch, scratch.a.data());
     std::array<float, 4> y;
     mlp_run(stage, 1, scratch, &y, isa);
